Several tests here build their input by changing the default template text. When the key or tag they look for is not in that text, the change does not report it: one helper returns the template untouched, and other places use a position that was never found. A mistyped key can therefore leave a clean document, and a test that expects no findings then passes without trying anything. We want such a miss to fail the test at the place where it happens, naming the key or showing the document, while the documents checked today stay the same.

The tests do not keep sample documents for every case. They take the text of the default template and change an element or a value in it, so each of them depends on that change really taking place. At present nothing verifies this in a uniform way, and the places that do the changing react to a miss in three different ways.

The most harmful one is `with_element`. It copies the template line by line and swaps the line that contains the key's opening tag. If no line matches, every line is copied and the caller gets the plain template back. The comment even states this as a property of the function. For a test that expects a finding, the result is a confusing mismatch. For a test that expects an empty list, the result is a pass, because the unchanged template is itself a clean document.

Take `with_element("no_such_key", "<zz/>")` as an example. Under the present lines it returns the template as it is, and no failure is recorded. With a counter of replaced lines and an `EXPECT_EQ(replaced, 1)` at the end, the same call still returns that text, but the running test is marked as failed and the message names `no_such_key`. An expectation of exactly one also catches a template that carries the same key on two lines, where the function would otherwise swap both.

The test of contradicting pairs has its own search. It makes sure that the key is in `tuning_keys`, but then adds `open.size()` to the result of `doc.find(open)` without looking at that result. If the tag is absent, the sum wraps around. For an opening tag such as `<frame_interval type="int">`, which has 27 characters, `at` becomes 26, and the value is written over whatever stands near the top of the document. The same position is then used for `quiet`, which is only right because a switch changes from 0 to 1 and keeps its length.

The insertion of a second `tuning_param` has the same flaw. Its search text has 18 characters, so a miss gives position 17 and the new element lands near the start of the text. The comparison that follows would probably fail, but it would complain about findings and not about the indentation that has changed. The `HP_range` test at least stops, since `replace` throws for `npos`, yet that exception speaks of a string position and not of a key.

I put the value change into one helper, `with_value`, which takes a document, a key and a value. It searches for the tag, calls `ADD_FAILURE` with the key when there is none, and returns the document unchanged in that case. I considered adding an `ASSERT_NE` beside each `find`, but the pair test and the `HP_range` test perform the same operation, and two guarded copies of it are harder to keep right than one function. The insertion of a whole element is a different operation and occurs only there, so a local `ASSERT_NE` that prints the document is enough.

Both helpers return a string, and the fatal assertions of googletest only work in functions that return void. The failure is therefore non-fatal and the test carries on with the unchanged text. For the pair test this means that a mistyped key no longer ends the test at once; it is reported by name and the remaining rows still run. The test fails in either case, so nothing is weakened, and one run can report more than one mistake.

`with_value` does not need the key table, because it looks for the key followed by ` type="` and then takes the end of that tag. The space after the name keeps a key from matching a longer one that starts with the same letters. In the pair test I apply the helper to `doc` and to `quiet` separately, so each text is searched on its own and the argument about equal lengths is no longer needed. For keys that are present, the resulting documents are the same as before.

The `HP_range` test also relied, through its search text, on the template writing 1 for that key. I keep that fact as an explicit `EXPECT_EQ` on `template_values().HP_range`, because it shows that the 0 in the test lies one below the lower limit. The template takes zero and moves it into the key's limits, so 1 is the expected value for a limit of 1..127. A different template value would now be reported as such, and would not surface as an exception.

A new test should pin down the failing side, since ordinary runs never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its message, and it also requires that exactly one failure occurs. I use it for an unknown key with both helpers, and for `frame_interva`, which is only the beginning of a real name. One positive check, that `frame_interval` set to 2 appears in the text as a complete element, shows that the helper also does its normal work.

@@ -7,6 +7,7 @@
 #include "api/pipeline.h"
 #include "tuning/tuning_limits.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,16 @@
 // removed when it is empty). Key i stands on line 4 + i.
 std::string with_element(const std::string &key, const std::string &element) {
     // Works line by line, so it relies on the template giving each key a line of its own. A key
-    // that is not found leaves the text unchanged.
+    // that is not found fails the test: the text would stay the clean template, and a test that
+    // expects no findings would pass without having tried its element.
     std::istringstream in(template_text(halvo_tune::template_values()));
     std::string out, line;
+    int replaced = 0;
     while (std::getline(in, line)) {
         // The space after the name keeps low_thresd from also matching low_thresd_bulb, and
         // closing tags never match because of their slash.
         if (line.find("<" + key + " ") != std::string::npos) {
+            ++replaced;
             // The element may hold several elements or line breaks. It still starts on the key's
             // own line, while an empty one moves all later keys up by one line.
             if (!element.empty()) out += "    " + element + "\n";
@@ -53,7 +57,22 @@
             out += line + "\n";
         }
     }
+    EXPECT_EQ(replaced, 1) << "lines replaced for key " << key;
     return out;
+}
+
+// `doc`, a document in the template's form, with the value of `key` replaced
+// by `value`; the tags stay as they are. A key that is not found fails the
+// test and leaves the text unchanged.
+std::string with_value(std::string doc, const std::string &key, const std::string &value) {
+    const size_t tag = doc.find("<" + key + " type=\"");
+    if (tag == std::string::npos) {
+        ADD_FAILURE() << "no element of key " << key << " to take the value " << value;
+        return doc;
+    }
+    // The value runs from behind the opening tag up to the next '<'.
+    const size_t at = doc.find('>', tag) + 1;
+    return doc.replace(at, doc.find('<', at) - at, value);
 }
 
 int line_of_key(const char *name) {
@@ -110,6 +129,18 @@
         EXPECT_NE(text.find(open), std::string::npos) << k.name;
     }
     EXPECT_EQ(render(halvo_tune::check_document(text)), std::vector<std::string>{});
+}
+
+// A test that changes a key the document does not hold must fail, not go on
+// with the unchanged text.
+TEST(TuneTemplate, ChangingAnAbsentKeyIsAFailure) {
+    const std::string doc = template_text(halvo_tune::template_values());
+    EXPECT_NONFATAL_FAILURE(with_element("no_such_key", "<zz/>"), "no_such_key");
+    EXPECT_NONFATAL_FAILURE(with_value(doc, "no_such_key", "2"), "no_such_key");
+    // The beginning of a key's name is not that key.
+    EXPECT_NONFATAL_FAILURE(with_value(doc, "frame_interva", "2"), "frame_interva");
+    EXPECT_NE(with_value(doc, "frame_interval", "2").find("<frame_interval type=\"int\">2</frame_interval>"),
+              std::string::npos);
 }
 
 // Any record written as a template loads back bit for bit.
@@ -348,21 +379,9 @@
         std::string doc = template_text(halvo_tune::template_values());
         std::string quiet = doc;  // the same values with the stage left off
         for (const auto &[key, value] : r.keys) {
-            // The table supplies the type name needed to find the opening tag; a mistyped key
-            // stops the test here.
-            const tuning_key *k = nullptr;
-            for (const tuning_key &t : tuning_keys)
-                if (key == t.name) k = &t;
-            ASSERT_NE(k, nullptr) << key;
-            const std::string open = "<" + key + " type=\"" + k->type_name + "\">";
-            // Points just behind the opening tag, at the first character of the value; the value
-            // runs up to the next '<'.
-            const size_t at = doc.find(open) + open.size();
-            doc.replace(at, doc.find('<', at) - at, value);
-            // Uses the position found in doc for the second text as well. That holds because the
-            // only difference between the two is the value of the switch, where 1 replaces the 0
-            // of the template and the length stays the same.
-            if (key.rfind("enabled_", 0) != 0) quiet.replace(at, quiet.find('<', at) - at, value);
+            // A mistyped key fails the test inside with_value.
+            doc = with_value(doc, key, value);
+            if (key.rfind("enabled_", 0) != 0) quiet = with_value(quiet, key, value);
         }
         // Expects exactly one finding, so the other values of the row must not cause any of their
         // own.
@@ -412,10 +431,9 @@
 // while 128 would need 257.
 TEST(TuneCheck, HpRangeOutsideItsLimitIsAnErrorWithItsStageOn) {
     std::string doc = with_element("enabled_range", "<enabled_range type=\"int\">1</enabled_range>");
-    const std::string from = "<HP_range type=\"int\">1</HP_range>";
-    // Relies on the template writing HP_range as 1. With another default, find returns npos and
-    // replace throws, so this text must follow the template.
-    doc.replace(doc.find(from), from.size(), "<HP_range type=\"int\">0</HP_range>");
+    // The template carries the lower limit; the document goes one below it.
+    EXPECT_EQ(halvo_tune::template_values().HP_range, 1);
+    doc = with_value(doc, "HP_range", "0");
     EXPECT_EQ(render(halvo_tune::check_document(doc)),
               std::vector<std::string>{std::to_string(line_of_key("HP_range")) +
                                        ": error: key HP_range: value 0 must be in 1..127 (every peak window of "
@@ -451,7 +469,9 @@
     const std::string end = "  </tuning_param>\n";
     // Inserts right behind the closing tag of the first tuning_param, so the search text must
     // match the template's indentation.
-    doc.insert(doc.find(end) + end.size(), "  <tuning_param/>\n");
+    const size_t at = doc.find(end);
+    ASSERT_NE(at, std::string::npos) << doc;
+    doc.insert(at + end.size(), "  <tuning_param/>\n");
     EXPECT_EQ(render(halvo_tune::check_document(doc)),
               std::vector<std::string>{std::to_string(4 + tuning_key_count + 1) +
                                        ": warning: another tuning_param element is ignored; the first, at line 3, "
